The block-size test for live analysis only plays a stereo mixture, so nothing there holds a mono stream to bit-identical levels when the host changes its block size. The tests also never compare a stereo signal that plays on one side with the same signal in mono, although the band levels should agree. Please extend the live analysis tests so that block-size independence is checked in mono as well as stereo, and so that a mixture on only the left or only the right gives the band levels of its mono version. Existing checks must stay in force.

The block-size test, `everyBlockSizeGivesTheSameLevels`, builds `referenceMixture (72 * 1024)`, prepares a new `LiveRig` for each block size and compares the levels exactly. It calls `other.rig.prepare (rate, blockSize)` without a channel count, and that parameter defaults to 2. The mixture has two channels as well, so every comparison in that loop is between stereo runs. A mono stream is never held to the same promise there.

This matters because mono is not simply stereo with less data. `feedAnalysis` takes a null `right` and a null `lowRight` for mono, and the rate converter has separate methods for one and for two channels. A mistake at a block boundary in the single-channel code could therefore leave every stereo comparison intact. The sine cases do run in mono, but they use blocks of 512 and a tolerance of 0.35 dB, so a small dependence on the block size would get past them.

The second gap concerns the sides. The meters add the power of the channels, so a silent channel should contribute nothing and it should not matter which side plays. The reference mixture always plays on both sides, with the right channel at half the left one's amplitude. It covers the sum, but it does not state directly that left only, right only and mono are equivalent. I want a test that says so, because its failure would point straight at the channel handling.

Both needs come down to one question: which levels does a fresh processor read from this signal at this block size? I put that into a small helper, `levelsOf`, which takes the channel count from `signal.size()`. The signal and the prepared layout then cannot disagree. I considered giving the shared fixture a second rig, but these comparisons need several independent processors, and a local `LiveRig` for each run is what the block-size loop already uses. Turning the test into a parameterised suite over channel counts would also work, but it adds more scaffolding than two layouts deserve.

In the block-size test I keep the same five sizes. The mono signal is `stereo[0]`, so it carries the same tones. Each layout gets its own expected levels from a run at 512, because mono and stereo legitimately differ: the 1 kHz tone has amplitude 0.2 on the left, which is a power of 0.02, and the half-amplitude right channel raises that to 0.025, about 1 dB more. The loop still includes 512, which now compares two separate runs instead of a vector with its own copy. The lower bound on band 2 stays for stereo and is applied to mono too, so that equality between untouched reset values cannot pass.

For the sides I use `150 * 1024` samples, or 153600, which is 3.2 seconds at 48 kHz and well past the first gate. With the present lines, a mono stream at blocks of 7 is compared with nothing. With the new ones, its levels must equal those of the mono run at 512 exactly. Likewise, a mixture on the right with silence on the left now has to match the mono reading in every band, a case that the present lines do not contain.

I choose a tolerance of 0.01 dB for the side comparison, not exact equality. The promise about bit-identical results concerns how one stream is divided, not how different channel layouts are computed. A hundredth of a decibel leaves room for rounding that differs between layouts, while a lost or wrongly weighted channel would show up clearly.

The price is running time. The block-size test now makes twelve runs instead of five, and the one-sample blocks are probably the slowest of them. I accept that, since a single sample and the odd size of 7 are the divisions most likely to expose a boundary error. The description at the top of the file also needs to mention mono and the one-sided signals, so that it still tells a reader what is covered.

@@ -2,7 +2,8 @@
  * Tests the live analysis, which turns played audio into per-band levels, an integrated input
  * loudness and per-band gain targets measured against a target set. It compares those readings
  * with reference figures from a JSON fixture. It also checks that every block size gives
- * bit-identical results and that levels hold their reset value until the first gate. Sine tests
+ * bit-identical results in stereo and in mono, that a stereo signal with one silent side reads
+ * like mono, and that levels hold their reset value until the first gate. Sine tests
  * check the band filters' shape across rates and channel counts. The last tests cover what each
  * analysis pass tells its listeners: a pass count, changes of the targets and the ready flags,
  * which `prepare` clears.
@@ -18,6 +19,15 @@
 using namespace liveSignals;
 using testing::Each;
 
+/** The levels that a fresh processor, prepared for the signal's channels, reads from it. */
+std::vector<float> levelsOf (const PluginRig::Signal& signal, int blockSize)
+{
+    LiveRig other;
+    other.rig.prepare (rate, blockSize, static_cast<int> (signal.size()));
+    other.feed (signal, blockSize);
+    return other.levels();
+}
+
 class LiveAnalysisTest : public LiveAnalysisFixture
 {
 };
@@ -64,24 +74,42 @@
 
 TEST_F (LiveAnalysisTest, everyBlockSizeGivesTheSameLevels)
 {
-    const auto signal = referenceMixture (72 * 1024);
-    std::vector<float> expected;
+    const auto stereo = referenceMixture (72 * 1024);
+    // Mono lacks the right channel's power, so it has expected levels of its own.
+    const PluginRig::Signal mono { stereo[0] };
+    const auto expectedStereo = levelsOf (stereo, 512);
+    const auto expectedMono = levelsOf (mono, 512);
 
     // Block sizes of one sample, an odd 7 and 8192 must give levels exactly equal to those from
     // 512, not merely close.
     for (const auto blockSize : { 512, 1, 7, 64, 8192 })
     {
-        LiveRig other;
-        other.rig.prepare (rate, blockSize);
-        other.feed (signal, blockSize);
-
-        if (expected.empty())
-            expected = other.levels();
-
-        EXPECT_EQ (other.levels(), expected) << blockSize;
+        const auto stereoLevels = levelsOf (stereo, blockSize);
+        const auto monoLevels = levelsOf (mono, blockSize);
+        EXPECT_EQ (stereoLevels, expectedStereo) << blockSize << " in stereo";
+        EXPECT_EQ (monoLevels, expectedMono) << blockSize << " in mono";
         // Band 2 must hold a real reading, so that the equality is not just between untouched
         // reset values.
-        EXPECT_GT (other.levels()[2], -30.0f);
+        EXPECT_GT (stereoLevels[2], -30.0f);
+        EXPECT_GT (monoLevels[2], -30.0f);
+    }
+}
+
+TEST_F (LiveAnalysisTest, aSignalOnOneSideReadsLikeMono)
+{
+    constexpr auto tolerance = 0.01f;
+    const auto mixture = referenceMixture (150 * 1024)[0];
+    const std::vector<float> silence (mixture.size());
+    const auto mono = levelsOf ({ mixture }, 512);
+    const auto left = levelsOf ({ mixture, silence }, 512);
+    const auto right = levelsOf ({ silence, mixture }, 512);
+    EXPECT_GT (mono[2], -30.0f);
+
+    // The channels' powers add, so a silent side contributes nothing, whichever side it is.
+    for (std::size_t band = 0; band < analysisBandCount; ++band)
+    {
+        EXPECT_NEAR (left[band], mono[band], tolerance) << band;
+        EXPECT_NEAR (right[band], mono[band], tolerance) << band;
     }
 }
 
